The calls export tests open one recording per window, so an export that kept the previous recording's name would go unnoticed. Cover opening a second recording: exporting must be unavailable until its calls are detected, then propose and write that recording's own name.

The header comment says that both tests run openExample() and then detect() first, because exporting is disabled until a detection exists. That is one opening and one detection per window. CallsController is documented to keep its calls for the open sequence only and to drop them when another file opens, and the proposed table name is meant to come from the recording. Neither promise is exercised for the export across two files, although a reviewer who works through a folder depends on both.

I add a separate case instead of extending the save-dialog test, which ends with the French header check and is about what the user answers and the window's language. The new case opens the example, detects, opens /rec/evening-2.wav in the same window, and checks that ExportCalls is disabled again. It then detects once more and exports. The header comment speaks of "Both tests", which stops being true with a third one, so it becomes "Every test".

The fixture serves the same samples whatever path is opened, so the calls themselves cannot reveal a stale export; only the name can. For /rec/evening-2.wav the case expects the path evening-2_calls.csv and the content that callTableCsv builds from evening-2.wav and found(). If the name were remembered from the first detection, the save would carry bats-384k_calls.csv instead, and a check made after a single opening could not tell the difference. Comparing the whole content also catches a stale name in the rows behind a correct file name.

The disabled check has to come before the second detect(), because detect() waits only for a detection to be present and would accept one left over from the first file. The French check reads the save directly after trigger(), so the fake records it synchronously and the new case needs no waiting either. It asserts exactly one save before reading front(), so opening the second file must not export anything by itself.

@@ -2,7 +2,7 @@
  * Takes detected calls out of the window by two routes: as CSV text passed to the fake table
  * files, and as a table document received by a separate table window. The fakes record each save
  * and folder scan, and the tests compare those records with values built from found() and
- * callTableHeaders. Both tests run openExample() and then detect() first, because exporting is
+ * callTableHeaders. Every test runs openExample() and then detect() first, because exporting is
  * disabled until a detection exists and found() reads its result.
  */
 #include "CallsWindowUnderTest.h"
@@ -69,6 +69,23 @@
     EXPECT_TRUE(tableFiles.saves.back().content.startsWith(callTableHeaders(Language::Fr).join(u';')));
 }
 
+TEST_F(CallsExportTest, ExportAfterOpeningAnotherRecordingCarriesItsName) {
+    openExample();
+    detect();
+    // Another file drops the calls of the first one: nothing to export until its own are detected.
+    openExample(QStringLiteral("/rec/evening-2.wav"));
+    EXPECT_FALSE(window.actions().isEnabled(ActionId::ExportCalls));
+    detect();
+    tableFiles.saveAnswer = Result<QString>(QStringLiteral("/out/evening-2_calls.csv"));
+    ASSERT_TRUE(window.actions().trigger(ActionId::ExportCalls));
+    ASSERT_EQ(tableFiles.saves.size(), 1u);
+    const auto& save = tableFiles.saves.front();
+    // Both recordings have the same sound in this fixture, so only the name tells their tables apart.
+    EXPECT_EQ(save.path, QStringLiteral("evening-2_calls.csv"));
+    EXPECT_TRUE(save.saveAs);
+    EXPECT_EQ(save.content, callTableCsv(QStringLiteral("evening-2.wav"), found(), Language::En));
+}
+
 TEST_F(CallsExportTest, TheAnalysisTableOpensTheCallsWithLinksToTheRecording) {
     test::FakeRecordingChunks recordings;
     // The fixture's outlet only counts requests to open a table window, so the test builds the
